Some of the front-end screen tests repeat the same steps by hand. Both map tests open the map by name, wait for it and look it up. The focus test and the result test each copy the screen stack and count a name in it. The focus test also reads the last element of that copy, which is undefined on an empty stack, so a broken run could crash instead of failing. These steps should each be written once and shared, with every existing check kept, and the focus test should fail cleanly when no screen is open.

The two map tests, TheMapRebuildsItsSlotsAtEveryOpening and AShortMapLogsAndStillPlacesEveryStage, begin with the same three statements. They call UIHelp::Open with UIName::OstraStageLandUI, run 20 frames, and fetch the screen with Screen<OstraStageLandUI>. CloseAndReopen in the fixture ends with the same pair of an open and a 20-frame wait. The wait for an opening screen is therefore written three times, and a longer open animation would mean finding each copy.

The second repetition concerns the screen stack. The focus test and the result test both copy GetStackUINames into a local vector and run std::count over it. The iterator pair hides a simple question, namely how many times a screen is open. The result test also wraps c.open in a std::string just to have something to compare with.

The focus test has a real weakness besides the repetition. After the count it compares stack.back() with UIName::OstraSettingsUI. EXPECT_EQ does not stop a test, so if the stack were empty, the count of 0 would be reported against the expected 1 and the next line would still call back() on an empty vector. That is undefined behaviour, and it could replace a readable failure with a crash. Top() asks the screen manager for the same name, and GetTopUIName is documented to return an empty string for an empty stack.

I put three small helpers into the fixture. OpenAndWait opens a screen by name and runs the 20 frames, and CloseAndReopen uses it for its second half. OpenMap builds on it and returns the map screen. TimesOpen takes a name and returns its count in the stack as an int, which compares directly with the literals 1 and 0. Its parameter is a const std::string&, so both the UIName constants and the const char* in c.open convert without an explicit wrapper at the call.

I considered moving the null check on the map into OpenMap as well, but ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. An out parameter or a fixture member would get around that, at the price of a clumsier call. Keeping ASSERT_NE(land, nullptr) in both tests also keeps the abort in the test body, before land is dereferenced. I also leave the result test's Top() comparison alone, since it already uses the safe form.

Two examples show the behaviour. Suppose the stack holds OstraGameUI below OstraSettingsUI when the focus test makes its checks. At present std::count gives 1 and stack.back() gives the settings screen's name; with the helpers TimesOpen gives 1 and Top() gives the same name, so both versions pass. Now suppose the stack is empty. At present the count fails with 0 against 1 and then back() reads an element that does not exist. With the helpers the count fails in the same way, and Top() yields an empty string that fails the second comparison normally.

Timing has to stay as it is, because these tests depend on how many frames have run. OpenMap runs the same 20 frames after the open as the two tests do now, and CloseAndReopen still waits 20 frames after the close and 20 after the open. TimesOpen takes a new copy of the names on each call, so it describes the stack at the moment of the check. In the focus test no frame runs between the count and the comparison with Top(), so both still look at the same state.

No new test is needed, since the existing checks already pin what matters. The map tests still require a non-null screen before they touch it, the focus test still requires exactly one pause menu with that menu on top, and the result test still requires that the pausing screen is gone. The focus test's comment needs a small correction: its explanation of counting in the whole stack moves to the helper, and what remains says why Top alone is not enough there.

@@ -66,8 +66,23 @@
     void CloseAndReopen(const char* name) {
         UIHelp::Close(name);
         Frames(20);
+        OpenAndWait(name);
+    }
+    // The frames cover the screen's open animation, after which it takes input.
+    void OpenAndWait(const char* name) {
         UIHelp::Open(name);
         Frames(20);
+    }
+    // Nothing in the game opens the map, so there is no button to click and it is opened by name.
+    // Null if it did not open; each test asserts that itself, before it uses the screen.
+    OstraStageLandUI* OpenMap() {
+        OpenAndWait(UIName::OstraStageLandUI);
+        return Screen<OstraStageLandUI>(UIName::OstraStageLandUI);
+    }
+    /// How many times the screen is in the whole stack now, at any depth.
+    static int TimesOpen(const std::string& name) {
+        const std::vector<std::string> stack = Screens()->GetStackUINames();
+        return static_cast<int>(std::count(stack.begin(), stack.end(), name));
     }
 };
 
@@ -90,9 +105,7 @@
 }
 
 TEST_F(FrontEndScreens, TheMapRebuildsItsSlotsAtEveryOpening) {
-    UIHelp::Open(UIName::OstraStageLandUI);
-    Frames(20);
-    auto* land = Screen<OstraStageLandUI>(UIName::OstraStageLandUI);
+    OstraStageLandUI* land = OpenMap();
     ASSERT_NE(land, nullptr);
     EXPECT_EQ(land->posInfos.size(), 20u);
     // Item i hangs under slot i, so the order of the slots on the map decides where each stage
@@ -105,9 +118,7 @@
 }
 
 TEST_F(FrontEndScreens, AShortMapLogsAndStillPlacesEveryStage) {
-    UIHelp::Open(UIName::OstraStageLandUI);
-    Frames(20);
-    auto* land = Screen<OstraStageLandUI>(UIName::OstraStageLandUI);
+    OstraStageLandUI* land = OpenMap();
     ASSERT_NE(land, nullptr);
     // The last five slots go, and with them the items they held.
     engine::Transform* slots = land->posRoot->transform();
@@ -350,11 +361,9 @@
     engine.SendApplicationFocus(true);
     engine.SendApplicationFocus(false);  // already paused: the pause menu stays as it is
     Frames(20);
-    const std::vector<std::string> stack = Screens()->GetStackUINames();
-    // Counting in the whole stack finds a second pause menu opened under or over the first, which
-    // Top alone would miss.
-    EXPECT_EQ(std::count(stack.begin(), stack.end(), UIName::OstraSettingsUI), 1);
-    EXPECT_EQ(stack.back(), UIName::OstraSettingsUI);
+    // Top alone would miss a second pause menu opened under or over the first.
+    EXPECT_EQ(TimesOpen(UIName::OstraSettingsUI), 1);
+    EXPECT_EQ(Top(), UIName::OstraSettingsUI);
     // A single Escape is enough to resume, as there is only one pause menu to close.
     Key(KeyCode::Escape);
     EXPECT_FALSE(Game()->IsGamePause());
@@ -382,8 +391,7 @@
         LevelManager::Instance()->LevelFinish(c.won);
         Frames(20);
         const char* result = c.won ? UIName::OstraLevelSuccessUI : UIName::OstraLevelFailUI;
-        const std::vector<std::string> stack = Screens()->GetStackUINames();
-        EXPECT_EQ(std::count(stack.begin(), stack.end(), std::string(c.open)), 0);
+        EXPECT_EQ(TimesOpen(c.open), 0);
         EXPECT_EQ(Top(), result);
         // The screen that had paused the game is closed, yet the pause must hold, because the
         // result screen now needs it.
